The bot's content report writes one line for each level as it goes, and a difference between game and model is written further down. At the end only a number of failing levels comes back, so a reader of a long report has to search all of it to learn which levels failed. A level whose crown no strategy earns is equally easy to miss.

Close the report with the number of levels played, the failing levels with their reasons, and the levels that no run crowned. The existing lines and the returned count should stay as they are.

Run plays each level with the greedy, random and search strategies, writes a line for the level, then writes one more line for every run whose disagreement is not empty. After that it judges the level and increments failing at most once. When the loops finish it returns failing, and nothing else is written. The number says how many levels fail, but not which ones.

The information is already in the output, only scattered. A level that does not pass has a remark in brackets in the middle of a long line, behind the greedy figures and in front of the random and search ones. A level that fails through a disagreement has no remark on its own line, because the separate lines below it carry that news. So a reader has to look for two different signs, over the whole report, to reconstruct a count that the program has just computed.

The crown has a similar problem. The greedy, random and search figures each show their own crown share, and a level is without a crown only if all three are zero. That is not a fault and must not become one, but it is a useful hint to whoever tunes the level. At present it takes three comparisons per level by eye.

I want to collect these facts while the levels are played and write them once at the end. The collecting belongs in a small class in the unnamed namespace of this file, because Run is the only place that needs it and the public report structs already hold what it reads. BotLevelReport has world, level, name, opening, finished and crowns, and BotBestReport has crowns. Nothing has to be declared elsewhere.

The alternative would be to return the failing levels from Run instead of an int. That changes what callers get, and Run already has the stream on which its readers look for results. Writing to out after the last level keeps the signature and the meaning of the return value. Repeating the reason on each level's own line would not help either, since the difficulty is finding that line in the first place.

The reason texts need one source. Describe contains the choice between "no run gets past it" and "no run finishes it" as a nested conditional with brackets inside the strings. If the closing lines had their own copy, the two could drift apart. I move the choice into a helper, Shortcoming, which returns the bare reason, and let Describe add the leading space and the brackets. For a level that passes, Describe still appends an empty string.

As an example, take a level with world 0, level 3 and name w0_l3, with 20 greedy runs of which all 20 open the next level and none finishes. Passes() is false and opening is not 0, so Describe ends in " (no run finishes it)" today, and it does so afterwards too. If this is the only level and the search earns a crown, Run returns 1 both before and after. What is new is the line "bot summary: 1 level, 1 failing, 0 without a crown", followed by "bot summary: world 0 level 3 w0_l3 fails: no run finishes it".

Now suppose that three runs of the same level also disagree with the model. The present code sets agrees to false, increments failing and continues, so the Passes() check is skipped and the level counts once. The closing line should then name both faults, "game and rules differ in 3 runs, no run finishes it", because mending one of them does not mend the other. The level must still count once. I get that by storing one entry per level and deriving the returned number from the number of entries.

For this the bool agrees becomes a counter, differing. It is increased at the point where agrees was set to false, after the line for that seed has been written, so those lines keep their text and order. A level fails when differing is above zero or Passes() is false, which is exactly the condition that the two increments of failing express together today.

Deriving the return value from the list also removes the chance that the closing lines and the count contradict each other. With a separate counter, a later rule for failing could easily update one and forget the other. The same consideration makes the summary add up the crowns of the report and of the two BotBestReport values that are printed, rather than going through the results again. I therefore keep those two values in locals instead of building them inside the output expression.

A few edge cases follow directly. With zero runs, greedy is empty, nothing opens, and the level fails with "no run gets past it"; the search still plays its single run, so a crown remains possible. A folder whose worlds hold only empty places gives "bot summary: 0 levels, 0 failing, 0 without a crown" and returns 0. Content that cannot be loaded returns 1 before any level is played, and I leave that path without a summary, because zero failing levels would contradict the returned 1.

A level can fail and also lack a crown, and then it has a line in each group. I think that is right, because the groups answer different questions, and the wording "fails:" as against "has no crown in any run" keeps a mere hint from reading as a fault. All failing levels come first, since they decide the result, and each group keeps the order of play.

The new lines start with "bot summary:" and not with "bot world", so anything that picks out level lines by their beginning does not pick up the closing ones. A consumer that counts all lines of the output would see more of them, and whether one exists still has to be checked. The existing expectations look for "no run gets past it" and "no run finishes it" inside Describe(), and both texts remain there.

A test should pin down that the failing figure in the closing line equals the returned number, and that a level with both a disagreement and a shortcoming adds one entry carrying both reasons. It should also check that a passing level without a crown appears only in the second group and leaves the returned count at 0. For Describe, comparing one complete line for a passing level and one for a failing level would guard the spacing and the brackets, which are now put together from two pieces.

@@ -1,9 +1,10 @@
 /*
- * Plays every level of a content folder with three strategies, writes one summary line for each
+ * Plays every level of a content folder with three strategies, writes one line of figures for each
  * and counts the levels that fail. Run gathers the results of a level, the two Of functions
  * condense them into figures and the Describe functions turn those into text. Only the greedy runs
  * decide whether a level can be passed and finished, but a difference between game and model in a
- * run of any strategy fails it too.
+ * run of any strategy fails it too. A summary after the last level names the levels that fail and
+ * those that no run crowned.
  */
 #include "app/BotReport.h"
 
@@ -25,6 +26,63 @@
 std::string Share(int count, int runs) {
     return std::to_string(count) + "/" + std::to_string(runs);
 }
+
+// "1 level", "7 levels".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a level that does not pass fails to, as its own line and the summary both say it.
+std::string Shortcoming(const BotLevelReport& report) {
+    return report.opening == 0 ? "no run gets past it" : "no run finishes it";
+}
+
+// Everything that makes a level fail, or nothing when it is in order. Differing runs and a
+// shortcoming are both named, since mending one leaves the other.
+std::string Faults(const BotLevelReport& report, int differing) {
+    std::string faults;
+    if (differing > 0) faults = "game and rules differ in " + Counted(differing, "run");
+    if (!report.Passes()) {
+        if (!faults.empty()) faults += ", ";
+        faults += Shortcoming(report);
+    }
+    return faults;
+}
+
+// Gathers what is worth reading again once every level has been played: how many levels there
+// were, which of them fail and why, and which no run of any strategy crowned.
+class Summary {
+public:
+    // `differing` is the number of runs whose game and model differ, `crowned` whether a run of
+    // any strategy earned the crown.
+    void Add(const BotLevelReport& report, int differing, bool crowned) {
+        ++m_Levels;
+        const std::string place =
+            "world " + std::to_string(report.world) + " level " + std::to_string(report.level) + " " + report.name;
+        // One entry per level keeps it from being counted twice: three differing runs on a level
+        // no run finishes still add one.
+        const std::string faults = Faults(report, differing);
+        if (!faults.empty()) m_Failing.push_back(place + " fails: " + faults);
+        // A missing crown is only a hint for whoever tunes the level, never a failure.
+        if (!crowned) m_Crownless.push_back(place + " has no crown in any run");
+    }
+
+    int Failing() const { return static_cast<int>(m_Failing.size()); }
+
+    // "bot summary: 14 levels, 1 failing, 2 without a crown", then a line for each failing level
+    // and after those one for each level without a crown, both in the order of play.
+    void Write(std::ostream& out) const {
+        out << "bot summary: " << Counted(m_Levels, "level") << ", " << Failing() << " failing, "
+            << m_Crownless.size() << " without a crown\n";
+        for (const std::string& line : m_Failing) out << "bot summary: " << line << '\n';
+        for (const std::string& line : m_Crownless) out << "bot summary: " << line << '\n';
+    }
+
+private:
+    int m_Levels = 0;
+    std::vector<std::string> m_Failing;
+    std::vector<std::string> m_Crownless;
+};
 
 } // namespace
 
@@ -68,9 +126,7 @@
            std::to_string(bestRank) + ", median " + std::to_string(medianRank) + ", three stars " +
            Share(threeStars, runs) + ", crown " + Share(crowns, runs) + ", opens " + Share(opening, runs) +
            ", finished " + Share(finished, runs) + ", placements " + placements +
-           (Passes()       ? ""
-            : opening == 0 ? " (no run gets past it)"
-                           : " (no run finishes it)");
+           (Passes() ? "" : " (" + Shortcoming(*this) + ")");
 }
 
 // An empty list leaves the best and mean at zero, and the mean is divided only when there are
@@ -102,7 +158,7 @@
     if (!content.catalogue) return 1;
     BotHome home;
     BotPlayer player(*content.catalogue, contentFolder);
-    int failing = 0;
+    Summary summary;
     const auto& worlds = content.catalogue->Worlds().Worlds();
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         const auto& levels = worlds[w]->Levels();
@@ -123,8 +179,10 @@
             // only with one that scores higher.
             const std::vector<BotResult> search{player.Play(w32, l32, 1, BotPlanner::Strategy::Search, budget)};
             const BotLevelReport report = BotLevelReport::Of(w32, l32, levels[l]->RecordName(), greedy);
-            out << report.Describe() << "; " << BotBestReport::Of(random).Describe("random") << "; "
-                << BotBestReport::Of(search).Describe("search") << '\n'
+            const BotBestReport randomBest = BotBestReport::Of(random);
+            const BotBestReport searchBest = BotBestReport::Of(search);
+            out << report.Describe() << "; " << randomBest.Describe("random") << "; "
+                << searchBest.Describe("search") << '\n'
                 << std::flush;
             // Not the level's fault, but its search columns would differ on another machine.
             if (search.front().outOfTime)
@@ -132,28 +190,25 @@
                     << budget.time.count() << " ms before it had tried " << budget.placements << " placements\n";
             // Every differing run is written out before the level is judged, so the output shows
             // all the seeds concerned.
-            bool agrees = true;
+            int differing = 0;
             const std::vector<const std::vector<BotResult>*> all{&greedy, &random, &search};
             for (const std::vector<BotResult>* results : all) {
                 for (const BotResult& result : *results) {
                     if (result.disagreement.empty()) continue;
                     out << "bot world " << w << " level " << l << " seed " << result.seed
                         << ": the game and the rules differ: " << result.disagreement << '\n';
-                    agrees = false;
+                    ++differing;
                 }
             }
-            // Skipping the check below keeps a level from being counted twice: three differing
-            // runs on a level no run finishes still add one.
-            if (!agrees) {
-                ++failing;
-                continue;
-            }
+            const bool crowned = report.crowns + randomBest.crowns + searchBest.crowns > 0;
             // With zero runs there are no greedy results, so nothing opens or finishes and the
             // level counts as failing.
-            if (!report.Passes()) ++failing;
+            summary.Add(report, differing, crowned);
         }
     }
-    return failing;
+    summary.Write(out);
+    // Taken from the summary, so the number returned is always the number of levels it names.
+    return summary.Failing();
 }
 
 } // namespace quillmere
